When a chart builder test fails, its output often leaves the cause to guesswork. A wrong bar centre far along a long histogram may not show in the printed lists. A wrong number of bars hides the totals. The two "no points" checks do not tell what came back instead. A failed table case describes its parameter as raw bytes, and the date window failures do not say which day the run took as today. Please make these failures name the differing positions and values, the case's input and the day used, with the checks as strict as now.

The tests here check what the chart builders return, and while they pass their output does not matter. It matters on the day a builder changes and something goes red, often on a machine where nobody can attach a debugger. Reading the assertions with that day in mind, I find several that detect a fault correctly but say too little about it.

The first is `EXPECT_EQ(side.barX, c.barX)`. GoogleTest compares the vectors exactly, but when it prints a container it stops after 32 elements and writes an ellipsis. A histogram asked for 50 bars is longer than that. If the centres should run from 100 to 149 and the one at index 40 comes back as 141 instead of 140, both printed lists end at 131 and look identical. The test fails and its message appears to contradict it.

The second is the `ASSERT_EQ` on the size of `side.barY`. It is fatal for a sound reason: the loop after it indexes `side.barY` by the expected size and would read past the end if fewer bars came back. The price is that a wrong bar count ends the test before money, lowest, highest and lots are compared. Those totals help to tell a fault in placing the bars from a fault in reading the quotes, so they are worth having in exactly that failure.

Both problems go away with one comparison that handles length and content together. `SameNumbers` walks to the longer of the two lengths, treats a position missing on either side as a difference, and writes index, actual value and expected value for each difference. It never indexes a vector beyond its own size, so nothing after it has to be protected by a fatal assertion, and the totals are always checked.

Take two intervals, with expected bar heights 3 and 12, and suppose a broken builder puts everything into one bar of height 15. Under the present lines the size assertion reports 1 against 2 and the test stops there. With `SameNumbers` the message reads "1 numbers, expected 2, 2 differing:", followed by index 0 with 15 where 3 is expected and index 1 with nothing where 12 is expected. The four totals are then compared as usual. In the earlier example of the 50 centres, the message is a single difference at index 40, 141 against 140.

The strictness must not move. `EXPECT_EQ` on vectors of doubles is exact, so the tolerance defaults to 0, and for finite numbers an absolute difference of at most 0 means equality. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=` and the bar heights keep 1e-9. The condition is written as "skip when within tolerance", which means that a NaN counts as a difference instead of slipping through.

I consider keeping the loop of `EXPECT_NEAR` calls and only adding a message to the vector comparison. That would still need the fatal size check, and the centres would still be cut off at 32 elements. A gmock matcher would be another route, but the file includes only gtest, and I do not want a failure message to bring in a further library. A function that returns `AssertionResult` is the usual gtest way, and `EXPECT_TRUE` prints its message together with the expression that was tested.

The opposite danger is too much output. If every bar of a 50-bar histogram is wrong, the present loop produces 50 separate failures. `SameNumbers` lists the first ten differences and gives the total count, which is enough to recognise a pattern such as a shift by one. The values are written with `max_digits10` digits, so that two numbers which differ by slightly more than 1e-9 do not print alike.

The two emptiness checks have a smaller version of the same weakness. `EXPECT_TRUE(lines.x.empty())` and `EXPECT_TRUE(x.empty())` only report that a condition was false. For the volume bars this loses the most useful fact, because the same `x` was filled by the previous call: a 5 would point to a vector that was not cleared or to a bar really built from the lone deal, which also lies at 5, while another value would point to a bar put in the wrong place. Comparing with an empty list through `SameNumbers` prints the leftover value. The comparisons with one or two literal values beside them can stay with `EXPECT_EQ`, since gtest prints such short vectors whole.

Next come the table parameters. `HistogramCase` and `WindowCase` have no printer, so gtest describes a failed case's `GetParam()` as an object of so many bytes followed by a hex dump. That dump includes pointer values and helps nobody. The case name is already part of the test name, but the input is not. A `PrintTo` overload next to each struct, in the same unnamed namespace so that argument-dependent lookup finds it, gives the quotes with intervals and lot, or the type, period and range. For the two-interval case this reads "twoIntervals with 2 intervals, lot 1, quotes (100, 1) (104.99, 2) (105, 4) (110, 8)".

That text also goes into gtest's test listing, which some build tools parse. I therefore keep it on one line and free of semicolons, square brackets and quotes. The names of the tests come from the suite's own name generator, so they probably do not change for anyone who filters by them.

The date window test has a gap of its own. Its relative cases expect `today + c.begin` and `2 * today + 1`, and a failure prints these as bare day numbers. A trace that gives today both as a day number and as a calendar date makes them readable, using `FormatDateTime` from the date-time header that already provides `DateOf`. It also helps with one awkward situation: today is read after `CalcChartDateWindow` runs, so a run that crosses midnight could expect a day later than the window used. With the date in the output, that can be recognised.

A comparison that decides whether other tests pass deserves tests itself, because a mistake there could silently weaken the histogram checks. I want to pin down the exact message for a difference at index 40 of 50, the message for a vector that is one number too long, the message for one that is too short, and the tolerance in both directions: 1 against 1 + 1e-10 passes with 1e-9 and fails without it. The limit of ten needs its own check as well: with 50 differences, index 9 is listed and index 10 is not.

The rest of the change is standard headers for the formatting and for `std::max`, and the old comment about the fatal assertion has to give way, because its reason no longer holds. No builder is touched and no expected value changes, so every case that passes today should pass in the same way and only the failure output becomes richer.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "market/charts/dated/ShareDatedChartForm.h"
@@ -10,6 +18,58 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// How many differences SameNumbers lists; it counts the rest.
+constexpr std::size_t kShownDifferences = 10;
+
+// Whether the numbers are the expected ones, each within the tolerance; if not, the message names
+// the places that differ. gtest itself cuts a printed vector after 32 numbers, which can hide the
+// difference. A place that only one side has counts as a difference, and so does a NaN.
+::testing::AssertionResult SameNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double tolerance = 0) {
+    std::ostringstream places;
+    places << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool present = i < actual.size(), wanted = i < expected.size();
+        if (present && wanted && std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        if (++differing > kShownDifferences) continue;
+        places << "\n  at " << i << ": ";
+        if (present) places << actual[i];
+        else places << "nothing";
+        places << ", expected ";
+        if (wanted) places << expected[i];
+        else places << "nothing";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream head;
+    head << actual.size() << " numbers, expected " << expected.size() << ", " << differing << " differing";
+    if (differing > kShownDifferences) head << ", the first " << kShownDifferences;
+    return ::testing::AssertionFailure() << head.str() << ":" << places.str();
+}
+
+TEST(SameNumbersMessage, NamesThePlaceAndBothValues) {
+    std::vector<double> bars(50, 1);
+    bars[40] = 2;
+    EXPECT_STREQ(SameNumbers(bars, std::vector<double>(50, 1)).message(),
+                 "50 numbers, expected 50, 1 differing:\n  at 40: 2, expected 1");
+    EXPECT_STREQ(SameNumbers({1, 2}, {1}).message(),
+                 "2 numbers, expected 1, 1 differing:\n  at 1: 2, expected nothing");
+    EXPECT_STREQ(SameNumbers({1}, {1, 2}).message(),
+                 "1 numbers, expected 2, 1 differing:\n  at 1: nothing, expected 2");
+}
+
+TEST(SameNumbersMessage, ListsTheFirstTenAndCountsTheRest) {
+    const std::string text = SameNumbers(std::vector<double>(50, 0), std::vector<double>(50, 1)).message();
+    EXPECT_NE(text.find("50 differing, the first 10:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  at 9:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  at 10:"), std::string::npos) << text;
+}
+
+TEST(SameNumbersMessage, IsExactUnlessAToleranceIsGiven) {
+    EXPECT_TRUE(SameNumbers({1}, {1 + 1e-10}, 1e-9));
+    EXPECT_FALSE(SameNumbers({1}, {1 + 1e-10}));
+}
 
 // One set of quotes and the histogram expected of it. The expected totals cover all the quotes,
 // even where no bar is drawn.
@@ -27,16 +87,23 @@
     double money, lowest, highest, lots;
 };
 
+// gtest calls this to describe the parameter of a failed case; without it the case is a dump of
+// bytes.
+void PrintTo(const HistogramCase& c, std::ostream* os) {
+    *os << c.name << " with " << c.intervals << " intervals, lot " << c.lot << ", quotes";
+    if (c.quotes.empty()) *os << " none";
+    for (const TChartQuote& q : c.quotes) *os << " (" << q.price << ", " << q.quantity << ")";
+}
+
 class QuoteHistogram : public ::testing::TestWithParam<HistogramCase> {};
 
 TEST_P(QuoteHistogram, EachQuoteFallsIntoTheNearestBar) {
     const HistogramCase& c = GetParam();
     const TQuoteSide side = BuildQuoteHistogram(c.quotes, c.intervals, c.lot);
-    EXPECT_EQ(side.barX, c.barX);
-    // Fatal on purpose: the loop below indexes side.barY by the expected size, and would read past
-    // its end if fewer bars came back.
-    ASSERT_EQ(side.barY.size(), c.barY.size());
-    for (std::size_t i = 0; i < c.barY.size(); ++i) EXPECT_NEAR(side.barY[i], c.barY[i], 1e-9) << "bar " << i;
+    EXPECT_TRUE(SameNumbers(side.barX, c.barX));
+    // A wrong number of bars fails here too, but does not end the test: the totals below are
+    // still compared.
+    EXPECT_TRUE(SameNumbers(side.barY, c.barY, 1e-9));
     EXPECT_NEAR(side.money, c.money, 1e-9);
     EXPECT_DOUBLE_EQ(side.lowest, c.lowest);
     EXPECT_DOUBLE_EQ(side.highest, c.highest);
@@ -106,7 +173,7 @@
 
 TEST(DealLines, OneDealGivesTotalsButNoPoint) {
     const TDealLines lines = BuildDealLines(Rows({{1, 100, 5}}), 1);
-    EXPECT_TRUE(lines.x.empty());
+    EXPECT_TRUE(SameNumbers(lines.x, {}));
     EXPECT_DOUBLE_EQ(lines.quantity, 5);
     EXPECT_DOUBLE_EQ(lines.money, 500);
 }
@@ -127,7 +194,8 @@
     EXPECT_EQ(x, (std::vector<double>{5}));
     EXPECT_EQ(y, (std::vector<double>{5}));
     BuildVolumeBars(Rows({{5, 10, 2}}), 50, 1, x, y);
-    EXPECT_TRUE(x.empty());
+    // On a failure the message tells a leftover 5 from a bar made of the lone deal.
+    EXPECT_TRUE(SameNumbers(x, {}));
 }
 
 // With a lot of 10 the quantities 10, 20 and 40 give heights 1, 2 and 4; were the middle deal put
@@ -150,6 +218,12 @@
     bool relative;
 };
 
+// As for HistogramCase: the settings of a failed case in words.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << " with type " << c.type << ", period " << c.period << ", range " << c.range.begin << " to "
+        << c.range.end;
+}
+
 class DateWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DateWindow, TheEndIsTheDayAfter) {
@@ -161,6 +235,8 @@
     double begin = 0, end = 0;
     CalcChartDateWindow(settings, begin, end);
     const double today = DateOf(ClockDateTime());
+    // The expected dates may count from today, which a bare day number does not tell.
+    SCOPED_TRACE(::testing::Message() << "today is " << today << ", " << FormatDateTime("yyyy-mm-dd", today));
     EXPECT_DOUBLE_EQ(begin, c.relative ? today + c.begin : c.begin);
     EXPECT_DOUBLE_EQ(end, c.relative || c.end < 0 ? 2 * today + 1 : c.end);
 }
